RegisterFormService fills the service slots and the tables of forms, actions and ProgIDs in one long function body. The factories that only build a new object each spell out the same lambda, so the promise that callers share no state has to be checked factory by factory. Please separate the service slots from the tables and state how these objects are built in one place. Names, ProgIDs, registration order and what callers receive must stay exactly as they are. This makes the next form or component easier to add correctly.

RegisterFormService does two different jobs in one body. It first assigns members of registry.services, starting with createCAHelper and ending with showCheckResult, and then adds forms, actions and ProgIDs to the registry's tables. The comment above it covers both jobs at once: the remark that the lambdas capture nothing is mostly about the services, while the remark that each call builds a new object is about the factories. Someone who adds a form has to work out which half of the function and which half of the comment apply.

The second weakness is repetition. Eight factories have the same body and differ only in the type given to std::make_shared: clsCAHelper, clsCheckResult, frmCheckresult, frmDebug, LogicFactory, PageableFactory, StCostLogic and Resizer. The comment promises a new object on each call, but nothing in the code carries that promise, because each lambda has to keep it separately. I want one function template, MakeNew, that states the rule once, so that each registration shows only its key and its type.

I cannot simply pass std::make_shared for each type. It is a variadic template, so naming it with only the object type does not select a single function that std::function could take. MakeNew has one template parameter and no function parameters, so MakeNew<frmDebug> names exactly one function. It returns std::shared_ptr<T>, as the lambdas do, and the conversion to std::shared_ptr<ui::Form> or com::ObjectPtr still happens inside the std::function that stores it. For Resizer, the call without arguments still uses the constructor's defaults, a null form and the name "Resizer1".

For the split, I move the service assignments into FillServices, which takes ModuleServices& under the name s, so that bodies such as changeOption can stay as they are. RegisterFormService then calls FillServices first and goes on with the two forms, the "checkfilter" action, RegisterHelperActions and the four ProgIDs in their present order. I considered a separate function for each table, but with two forms and four ProgIDs that would add more structure than it explains. Both new functions go into an unnamed namespace, because RegisterFormService is the entry point the build calls and its signature must not change. As the template names std::shared_ptr directly, I also include <memory> here instead of relying on another header for it.

Two examples show that callers notice nothing. Today, two calls of NewForm("frmDebug", "X") run the lambda twice and give two separate frmDebug objects; with MakeNew<frmDebug> they run std::make_shared<frmDebug>() twice and again give two separate objects. Creating "Morvane.Resizer" gives a new Resizer named "Resizer1" before and after. The function that showWnd's lambda relies on, Registry().NewForm, still looks the form up at call time, so it does not matter that the forms are added after the services.

A test should pin the registrations themselves: HasForm is true for "frmCheckresult" and "frmDebug", and ProgIds() holds the three component ProgIDs and then "Morvane.Resizer" in that relative order. It should also call one form factory and one ProgID factory twice and check that the pointers differ, since that is the rule MakeNew now carries. Creating clsCAHelper loads the configuration, so for createCAHelper I would only check that the slot is filled, unless the test already has a configuration at hand.

@@ -1,5 +1,7 @@
 // What the form services offer the rest of the module: the helper service of the configured
 // functions, the components the configuration creates by ProgID, and the resizer control.
+#include <memory>
+
 #include "core/registry.h"
 #include "formservice/clscahelper.h"
 #include "formservice/frmcheckresult.h"
@@ -15,12 +17,19 @@
 
 namespace ca {
 
-// Fills the registry's service slots and its tables of forms, actions and ProgIDs. The lambdas
-// capture nothing, so they stay valid after this call returns. The factories build a new object on
-// each call, so callers don't share state through them.
-void RegisterFormService(ModuleRegistry& registry) {
-  auto& s = registry.services;
-  s.createCAHelper = [] { return std::make_shared<clsCAHelper>(); };
+namespace {
+
+// The factory of every class registered here: a new object on each call, so callers don't share
+// state through it.
+template <class T>
+std::shared_ptr<T> MakeNew() {
+  return std::make_shared<T>();
+}
+
+// The services of the helper and of the check-result viewer. The lambdas capture nothing, so they
+// stay valid after this call returns.
+void FillServices(ModuleServices& s) {
+  s.createCAHelper = MakeNew<clsCAHelper>;
   s.changeOption = [](clsCAHelper& h, bool changed, int16_t option, int16_t batchMode) {
     h.ChangeOption(changed, option, batchMode);
   };
@@ -42,17 +51,24 @@
     auto form = Registry().NewForm(formName, id);
     h.ShowWnd(id, *form);
   };
-  s.newCheckResult = [] { return std::make_shared<clsCheckResult>(); };
+  s.newCheckResult = MakeNew<clsCheckResult>;
   s.showCheckResult = [](clsCheckResult& c, std::string& text) { c.ShowResult(text); };
+}
+
+}  // namespace
+
+// Fills the registry's service slots, then its tables of forms, actions and ProgIDs.
+void RegisterFormService(ModuleRegistry& registry) {
+  FillServices(registry.services);
   // These names are the keys by which NewForm callers, such as showWnd above, ask for a form.
-  registry.AddForm("frmCheckresult", [] { return std::make_shared<frmCheckresult>(); });
-  registry.AddForm("frmDebug", [] { return std::make_shared<frmDebug>(); });
+  registry.AddForm("frmCheckresult", MakeNew<frmCheckresult>);
+  registry.AddForm("frmDebug", MakeNew<frmDebug>);
   registry.AddAction("*", "checkfilter", CheckFilter);
   RegisterHelperActions(registry);
-  registry.AddProgId(kLogicFactoryProgId, [] { return std::make_shared<LogicFactory>(); });
-  registry.AddProgId(kPageFactoryProgId, [] { return std::make_shared<PageableFactory>(); });
-  registry.AddProgId(kStCostLogicProgId, [] { return std::make_shared<StCostLogic>(); });
-  registry.AddProgId("Morvane.Resizer", [] { return std::make_shared<Resizer>(); });
+  registry.AddProgId(kLogicFactoryProgId, MakeNew<LogicFactory>);
+  registry.AddProgId(kPageFactoryProgId, MakeNew<PageableFactory>);
+  registry.AddProgId(kStCostLogicProgId, MakeNew<StCostLogic>);
+  registry.AddProgId("Morvane.Resizer", MakeNew<Resizer>);
 }
 
 }  // namespace ca
